The progress bar is useless for a very large uninstall. The number of steps is cut down to a 16-bit word before it becomes the bar's range, so anything above 65535 wraps round. An install with 70,000 steps gets a range of 4464, and the bar is full while most of the removal is still ahead. For such installs the bar should grow in proportion to the work done and fill only at the end. Every handled item must still give the page its turn, even if the bar does not move for it. Smaller installs must behave exactly as they do today.

Execute hands the bar its range with a plain cast of m_lists.Total() to unsigned short. The comment above the cast says that a larger install only stops the bar early, which makes the effect sound mild. The cast actually keeps the remainder modulo 65536, so the range has no sensible relation to the amount of work. A total of 65,536 even gives a range of 0.

The other half of the problem is that every step advances the bar by exactly 1. The range and the advances are meant to agree, and they do as long as the total fits in the word. Above 65535, the range shrinks to the remainder while the number of advances keeps growing with the lists.

Take a record with 69,998 registry items and nothing else. Total() is 70,000, because the uninstall entry and the record folder add 2, and the range becomes 4464. The closing advance after EndApplications and the first 4463 registry items fill the bar. The remaining 65,535 registry items are then removed behind a bar that already looks finished, which is the moment when a user may decide that the page hangs.

Capping the range at 65535 would be the smallest repair, but it is not enough. With single advances, the bar would then fill after 65,535 of the 70,001 advances, and for a total of 200,000 it would fill after about a third of the work. The advances have to be scaled together with the range.

I compute a bar position from the number of advances made so far: done times range, divided by total, in integer arithmetic. Each advance moves the bar by the difference between the new position and the previous one. Rounding errors cannot build up, because each position is derived from the total count and not from the sum of earlier rounded moves. The product needs 64 bits, since 70,000 times 65,535 is already beyond a 32-bit int.

The same formula covers small installs without a special branch. When the total fits, the range equals the total, so the position equals the number of advances made and every difference is 1. A record with three registry items has a total of 5 and still produces a range of 5 and six advances of 1. The run makes one advance more than Total(), and that last one stays 1 as well, because 6 times 5 divided by 5 is 6.

For the record with 70,000 steps, the range is now 65535. The first advance moves the bar by 0 and the second by 1. After 35,000 advances the position is 32,767, about half the range. After 70,000 advances it is 65,535, and the final advance adds 0, so the bar reaches its maximum without being pushed past it.

Some advances therefore carry 0, and I still make the call in that case. AdvanceProgress also dispatches at most one pending message before it moves the bar, so skipping the call would take away a turn of the message pump for some items. By the contract of RunView, moving on by 0 is harmless. The page's own implementation probably passes the number straight to the control, but that should be checked.

The scaling needs to know how many advances came before, and the loops are spread over several member functions without parameters. A counter member would be the obvious place for that number, but it would change the class declaration for something that can be derived. All the lists are collected before the first removal, so the number of advances before each step follows from their sizes. AdvancesBefore adds up those sizes, and a small file-local class, ScaledProgress, carries the count through one step.

This derivation only works if the counts match what the loops do. The service loop advances only for service candidates and the application loop only for non-empty names with an executable extension, so those two use ServiceCount() and ApplicationCount(). The servers, files, folders, registry items and shell objects advance once per entry, including empty file and folder names. An empty list contributes 0, which agrees with Execute skipping that step.

Apart from the two for the uninstall entry and the record folder, one advance sits outside the loops: the single one that Execute makes after EndApplications returns. I move it to the end of EndApplications, after the label is hidden and the status text is cleared. The view receives the same calls in the same order as before, and the application step then owns all of its advances, which AdvancesBefore counts as ApplicationCount() + 1.

Some limits are worth checking. Total() always includes the 2 final items, so the division never has a zero divisor. A total of exactly 65,535 keeps its own range and moves by 1 each time, while 65,536 is the first total that is scaled. Above that limit the range is smaller than the total, so a single advance moves the bar by 0 or 1 and never backwards.

Total() itself stays as it is, since it is public and states the real number of steps, which a test may rely on. Only the value passed to SetProgressRange is limited. The operations, the outcome counts and the report do not depend on the bar, and the Report calls keep their arguments and their order. The comment about the bar stopping early is no longer true, so I replace it.

A test should use a view that records the range and every advance. For a small mixed record it should pin the range to Total() and every advance to 1. For the record with 69,998 registry items it should expect a range of 65535, 70,001 calls to AdvanceProgress, and a sum of exactly 65535. It should also check that the sum is still below the range before the last registry item. A large record that mixes servers, files and folders is useful too, because the starting counts of its later steps then add up the sizes of several lists.

@@ -13,6 +13,83 @@
 #include "ui/string_table.h"
 #include "ui/text_format.h"
 
+#include <cstdint>
+
+namespace {
+
+// The bar's range is a 16-bit word, so this is the longest range the page can be given.
+constexpr int kMaxBarRange = 0xFFFF;
+
+// The steps of a run that move the bar, in the order Execute takes them. Closing is the uninstall
+// entry and the record folder.
+enum class RunStep {
+    Services,
+    Applications,
+    Servers,
+    Files,
+    Folders,
+    RegistryItems,
+    ShellObjects,
+    Closing,
+};
+
+// How many advances the run makes before a step begins. The counts follow the order of RunStep
+// and must match what each step below really does; an empty list counts 0, like its skipped step.
+int AdvancesBefore(const RemovalLists& lists, RunStep step)
+{
+    const int advances[] = {
+        lists.ServiceCount(),
+        lists.ApplicationCount() + 1, // one more when the step ends
+        static_cast<int>(lists.servers.size()),
+        static_cast<int>(lists.files.size()),
+        static_cast<int>(lists.folders.size()),
+        static_cast<int>(lists.registryItems.size()),
+        static_cast<int>(lists.shellObjects.size()),
+    };
+    static_assert(sizeof(advances) / sizeof(advances[0]) == static_cast<size_t>(RunStep::Closing),
+                  "every step before Closing needs its count");
+
+    int before = 0;
+    for (int i = 0; i < static_cast<int>(step); ++i)
+        before += advances[i];
+    return before;
+}
+
+// The total itself while it fits the bar, else the longest range there is.
+int BarRange(int total) { return total < kMaxBarRange ? total : kMaxBarRange; }
+
+// Where the bar stands after that many advances. A total that fits gives the number of advances
+// itself; a larger one is scaled down. Example: 35000 advances of 70000 give 32767 of 65535.
+// The total is at least 2, and the product may need more than 32 bits.
+int BarPosition(int done, int total)
+{
+    return static_cast<int>(static_cast<std::int64_t>(done) * BarRange(total) / total);
+}
+
+// Moves the bar through one step of the run. It starts from the advances the earlier steps have
+// made, so the steps need not hand a counter to each other.
+class ScaledProgress {
+public:
+    ScaledProgress(RunView& view, const RemovalLists& lists, RunStep step)
+        : m_view(view), m_total(lists.Total()), m_done(AdvancesBefore(lists, step)) {}
+
+    // One item is settled. In a scaled run the bar may move by 0, but the view is called all the
+    // same: the call also gives the page its turn of the message pump.
+    void Advance()
+    {
+        const int before = BarPosition(m_done, m_total);
+        ++m_done;
+        m_view.AdvanceProgress(BarPosition(m_done, m_total) - before);
+    }
+
+private:
+    RunView& m_view;
+    int m_total;
+    int m_done;
+};
+
+} // namespace
+
 int RemovalLists::ServiceCount() const { return static_cast<int>(CountServiceCandidates(serverTypes)); }
 
 int RemovalLists::ApplicationCount() const { return static_cast<int>(CountExeFiles(files)); }
@@ -59,13 +136,13 @@
     // go.
     m_lists = CollectRemovalLists(record, m_operations.FileTimes());
     m_view.NoteStepDone("lists");
-    // The bar's range is a 16-bit word; a larger install only stops the bar early.
-    m_view.SetProgressRange(static_cast<unsigned short>(m_lists.Total()));
+    // The bar's range is a 16-bit word. A larger install gets the longest range, and
+    // ScaledProgress scales the advances to match.
+    m_view.SetProgressRange(static_cast<unsigned short>(BarRange(m_lists.Total())));
 
     RemoveServices();
     m_view.NoteStepDone("services");
     EndApplications();
-    m_view.AdvanceProgress(1);
     m_view.NoteStepDone("applications");
     // An empty list skips its whole step. ReportKeptFiles runs regardless, between the servers and
     // the files.
@@ -88,17 +165,18 @@
 
     // The uninstall entry goes last: while anything else is left, the application still shows
     // in the list of installed programs and the uninstall can be run again.
+    ScaledProgress progress(m_view, m_lists, RunStep::Closing);
     Report(RemovalItemKind::UninstallEntry, record.GetGUID(), m_operations.RemoveUninstallEntry());
-    m_view.AdvanceProgress(1);
-    // The record folder is taken only after the uninstall entry, each with its own step of the
-    // bar.
+    progress.Advance();
+    // The record folder is taken only after the uninstall entry, each with its own advance.
     Report(RemovalItemKind::RecordFolder, record.GetDescPath(), m_operations.RemoveDescFolder());
-    m_view.AdvanceProgress(1);
+    progress.Advance();
     m_view.NoteStepDone("entry");
 }
 
 void UninstallRun::RemoveServices()
 {
+    ScaledProgress progress(m_view, m_lists, RunStep::Services);
     for (size_t i = 0; i < m_lists.servers.size(); ++i) {
         // Entries that are not service candidates are skipped without status text or progress.
         // Using the index keeps serverTypes aligned with servers.
@@ -106,12 +184,13 @@
             continue;
         m_view.SetStatusText(TextWith(TextId::StopService, m_lists.servers[i]));
         Report(RemovalItemKind::Service, m_lists.servers[i], m_operations.RemoveServiceOf(m_lists.servers[i]));
-        m_view.AdvanceProgress(1);
+        progress.Advance();
     }
 }
 
 void UninstallRun::EndApplications()
 {
+    ScaledProgress progress(m_view, m_lists, RunStep::Applications);
     m_view.ShowRemoveLabel(true);
     for (const auto& file : m_lists.files) {
         // Only non-empty names with an executable extension are taken. Their processes are ended
@@ -120,19 +199,22 @@
             continue;
         m_view.SetStatusText(TextWith(TextId::CleaningApplication, file));
         Report(RemovalItemKind::Program, file, m_operations.EndProcessesOf(file));
-        m_view.AdvanceProgress(1);
+        progress.Advance();
     }
     m_view.ShowRemoveLabel(false);
     m_view.SetStatusText("");
+    // The step itself counts once, even when there was no program to end.
+    progress.Advance();
 }
 
 void UninstallRun::UnregisterServers()
 {
+    ScaledProgress progress(m_view, m_lists, RunStep::Servers);
     for (size_t i = 0; i < m_lists.servers.size(); ++i) {
         m_view.SetStatusText(TextWith(TextId::Unregister, m_lists.servers[i]));
         Report(RemovalItemKind::Server, m_lists.servers[i],
                m_operations.UnregisterServer(m_lists.servers[i], m_lists.serverTypes[i]));
-        m_view.AdvanceProgress(1);
+        progress.Advance();
     }
 }
 
@@ -148,6 +230,7 @@
 
 void UninstallRun::DeleteFiles()
 {
+    ScaledProgress progress(m_view, m_lists, RunStep::Files);
     m_view.ShowRemoveLabel(true);
     for (size_t i = 0; i < m_lists.files.size(); ++i) {
         const std::string& file = m_lists.files[i];
@@ -162,7 +245,7 @@
                     + (result.reason.empty() ? "" : "; " + result.reason);
             Report(RemovalItemKind::File, file, result);
         }
-        m_view.AdvanceProgress(1);
+        progress.Advance();
     }
     m_view.ShowRemoveLabel(false);
     m_view.SetStatusText("");
@@ -170,6 +253,7 @@
 
 void UninstallRun::RemoveFolders()
 {
+    ScaledProgress progress(m_view, m_lists, RunStep::Folders);
     // Last first: the installer created parents before their children.
     m_view.ShowRemoveLabel(true);
     // Walking the list backwards takes children before their parents, so a parent can be empty
@@ -179,7 +263,8 @@
             m_view.SetStatusText(TextWith(TextId::Remove, *folder));
             Report(RemovalItemKind::Folder, *folder, m_operations.RemoveFolderIfEmpty(*folder));
         }
-        m_view.AdvanceProgress(1);
+        // As with the files, an empty entry still counts.
+        progress.Advance();
     }
     m_view.ShowRemoveLabel(false);
     m_view.SetStatusText("");
@@ -187,21 +272,23 @@
 
 void UninstallRun::RemoveRegistryItems()
 {
+    ScaledProgress progress(m_view, m_lists, RunStep::RegistryItems);
     // Registry items, like shell objects below, are taken last to first: the reverse of the
     // record's order.
     for (auto item = m_lists.registryItems.rbegin(); item != m_lists.registryItems.rend(); ++item) {
         m_view.SetStatusText(Text(TextId::RemoveRegistryInfo));
         Report(RemovalItemKind::RegistryItem, *item, m_operations.RemoveRegistryItem(*item));
-        m_view.AdvanceProgress(1);
+        progress.Advance();
     }
 }
 
 void UninstallRun::RemoveShellObjects()
 {
+    ScaledProgress progress(m_view, m_lists, RunStep::ShellObjects);
     // The status text is one general message here, not the item's name.
     for (auto item = m_lists.shellObjects.rbegin(); item != m_lists.shellObjects.rend(); ++item) {
         m_view.SetStatusText(Text(TextId::RemoveShellObject));
         Report(RemovalItemKind::ShellObject, *item, m_operations.RemoveShellObject(*item));
-        m_view.AdvanceProgress(1);
-    }
-}
+        progress.Advance();
+    }
+}
